The test over the inputs kept from fuzzing only asks whether each one is refused. A parser that refuses with an empty message, or with an error that leaves out the file's name, passes as well as one that reports properly, although the loaders promise to name the file. Please make the test also hold each refusal to its message: it names the file where the parser is given one, and is not empty for recordings and scripts. A script error must also point at a line of the text. When an input fails, the output should say why.

Every entry of `targets` currently boils a parser's answer down to a bool. `throwsRuntimeError` catches `const std::runtime_error&` without binding it and returns true, the recording and script entries only ask `std::holds_alternative`, and the flows entry returns true for any `FlowRecordError`. Whatever the parser has to say about the fault is dropped before the test can look at it.

That is at odds with the comment above `throwsRuntimeError`, which says the input is refused with a `std::runtime_error` naming the file. Only the first half of that sentence is tested. These inputs are exactly the ones where an error path was once wrong, so a raw library exception that happens to derive from `std::runtime_error` is a plausible way for a loader to slip through here.

The contracts to test against are already written down. `SettingsError` reads "file: key: problem", `ClipFile` promises a line naming the file and the place, `ModelFileError` is "FILE: problem", `parseSegment` starts with the file name and line, and a `FlowRecordError` names the file. `Recording::read` returns the reason as a string, and `ScriptError` carries a 1-based line beside its message. I ask for no more than that.

A bool cannot explain itself, so I want the entries to return `testing::AssertionResult` instead. GoogleTest accepts it in `EXPECT_TRUE` just as it accepts a bool, and prints the text attached to a failure. The alternative is to return the message as an optional string and judge it in the loop, but then the loop needs a second table column for the expected file name and a special case for scripts. With the verdict made in the entry, the loop needs no change.

Three small helpers give the verdicts. `accepted` is the failure for an input that is let through, `givesReason` requires a message that is not empty, and `namesFile` requires the file's name in the message. `throwsRuntimeError` keeps its role and its name, but takes the file name and hands it to the load function. The name passed to the parser and the name expected in the error are therefore the same argument and cannot drift apart.

I compare only the last component of the path, so `models/found.glb` is looked for as `found.glb`. `ModelFile::parse` takes a `std::filesystem::path`, and its contract does not say how the folder part is printed. Insisting on the folder would tie the test to a detail nobody promises. I also leave out a check that the message is a single line, because not all of these contracts promise it.

Take a clip file that is refused with a `std::runtime_error` whose text is just "unexpected end". At present the catch returns true and the input passes. With the stricter check, `namesFile` looks for `found.json`, does not find it, and the test fails with "refused without naming found.json: unexpected end". A text such as "rigs/found.json: unexpected end" passes under both.

A script has no file name, so its line number is what leads a reader to the fault. For the text "frames 2\njump\n" the contract gives an error on line 2. The text has two newline characters, so the upper bound is 3, and 2 is accepted. A `ScriptError` with line 0 passes today, whereas it would now fail with "refused at line 0 of 3". Counting newlines plus one is generous by one when the text ends in a newline, but it is exact when the last line has none, and it can never reject a correct number.

The kinds of refusal stay as strict as they are. The flows entry still catches only `FlowRecordError`, although that type derives from `std::runtime_error` and could go through `throwsRuntimeError`; sharing the helper there would let a plain runtime error pass. Any other exception type still leaves the load function uncaught and fails the test, as the comment in the helper says. That comment needs a new ending, since a load that returns normally no longer gives false.

An accepted input fails as before, but the output now contains the word "accepted", which tells it apart from a refusal with a poor message. The comment above the test also has to change, because it says the functions return true. The file's opening comment should mention the message too. On the include side, `std::count` needs `<algorithm>`, and `std::get_if` deserves `<variant>` directly instead of relying on the automation headers for it.

The fixtures themselves are the test here, so what matters is that each one still passes with the parsers as they are. By the documented contracts they should, but I still have to run the whole fixture folder to confirm it, the models in particular, since their error text probably comes from several places. If one fails, the new output shows the message that fell short, and the loader is then the place to look.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/, tools/fuzz) found faults with, kept in tests/fixtures/fuzz/<target>/:
-// each must now be refused cleanly. The sanitizer build catches what a plain build would let by.
+// each must now be refused cleanly, with a message that is of use. The sanitizer build catches
+// what a plain build would let by.
 #include "app/SettingsLoader.h"
 #include "app/automation/Recording.h"
 #include "app/automation/Script.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,21 +19,38 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace lanerunner {
 namespace {
 
-// Refused as the loaders promise: with a std::runtime_error naming the file.
+// The verdict on an input that was let through.
+testing::AssertionResult accepted() { return testing::AssertionFailure() << "accepted"; }
+
+// The verdict on a refusal by a parser that is given no file name: the message must not be empty.
+testing::AssertionResult givesReason(const std::string& message) {
+    return testing::AssertionResult(!message.empty()) << "refused with an empty message";
+}
+
+// The verdict on a refusal by a parser that is given one: the message must hold the file's name.
+// The folder is not asked for, since no loader promises how a path is printed.
+testing::AssertionResult namesFile(const std::string& message, const std::filesystem::path& file) {
+    const auto name = file.filename().string();
+    return testing::AssertionResult(message.find(name) != std::string::npos)
+           << "refused without naming " << name << ": " << message;
+}
+
+// Refused as the loaders promise: with a std::runtime_error naming the file, which `load` is given.
 template <class Load>
-bool throwsRuntimeError(Load load) {
+testing::AssertionResult throwsRuntimeError(const char* file, Load load) {
     // Types derived from std::runtime_error count too. Another exception passes through and fails
-    // the test, and a load that returns normally gives false, meaning the input was accepted.
+    // the test, and a load that returns normally means the input was accepted.
     try {
-        load();
-    } catch (const std::runtime_error&) {
-        return true;
+        load(file);
+    } catch (const std::runtime_error& error) {
+        return namesFile(error.what(), file);
     }
-    return false;
+    return accepted();
 }
 
 // Binary mode keeps the bytes as they were found, line ends and zero bytes included. A file that
@@ -43,43 +62,62 @@
     return text.str();
 }
 
-// Each entry pairs a fixture folder's name with a function that returns true when the input is
-// refused. The parsers report refusal in different ways: recording and script return a value
-// holding the error, flows throws a type of its own, and the rest throw std::runtime_error.
+// Each entry pairs a fixture folder's name with a function that succeeds when the input is refused
+// and the message is of use. The parsers report refusal in different ways: recording and script
+// return a value holding the error, flows throws a type of its own, and the rest throw
+// std::runtime_error.
 TEST(FuzzFoundInputs, AreRefusedCleanly) {
-    const std::pair<const char*, std::function<bool(const std::string&)>> targets[] = {
+    const std::pair<const char*, std::function<testing::AssertionResult(const std::string&)>> targets[] = {
         {"recording",
          [](const std::string& text) {
              std::istringstream in(text);
-             return std::holds_alternative<std::string>(Recording::read(in));
+             const auto result = Recording::read(in);
+             const auto* reason = std::get_if<std::string>(&result);
+             return reason ? givesReason(*reason) : accepted();
          }},
-        {"script", [](const std::string& text) { return std::holds_alternative<ScriptError>(parseScript(text)); }},
+        {"script",
+         [](const std::string& text) {
+             const auto result = parseScript(text);
+             const auto* error = std::get_if<ScriptError>(&result);
+             if (!error) return accepted();
+             // With no file name to give, the error's line is what leads to the fault.
+             const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+             if (error->line < 1 || error->line > lines) {
+                 return testing::AssertionFailure() << "refused at line " << error->line << " of " << lines;
+             }
+             return givesReason(error->message);
+         }},
         {"settings",
-         [](const std::string& text) { return throwsRuntimeError([&] { parseSettings(text, "settings.json"); }); }},
+         [](const std::string& text) {
+             return throwsRuntimeError("settings.json", [&](const char* file) { parseSettings(text, file); });
+         }},
         {"clips",
          [](const std::string& text) {
-             return throwsRuntimeError([&] { engine::ClipFile::parse(text, "rigs/found.json"); });
+             return throwsRuntimeError("rigs/found.json",
+                                       [&](const char* file) { engine::ClipFile::parse(text, file); });
          }},
         {"models",
          [](const std::string& bytes) {
-             return throwsRuntimeError([&] {
+             return throwsRuntimeError("models/found.glb", [&](const char* file) {
                  // The span only views the string's bytes, which outlive the call.
                  engine::ModelFile::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                          "models/found.glb");
+                                          file);
              });
          }},
         {"segments",
          [](const std::string& text) {
-             return throwsRuntimeError([&] { game::parseSegment(text, "segments/found.seg", "found"); });
+             return throwsRuntimeError("segments/found.seg",
+                                       [&](const char* file) { game::parseSegment(text, file, "found"); });
          }},
         {"flows",
          [](const std::string& text) {
+             const char* file = "flows/found.json";
              try {
-                 Overture::FlowRecords::parse(text, "flows/found.json");
-             } catch (const Overture::FlowRecordError&) {
-                 return true;
+                 Overture::FlowRecords::parse(text, file);
+             } catch (const Overture::FlowRecordError& error) {
+                 return namesFile(error.what(), file);
              }
-             return false;
+             return accepted();
          }},
     };
     const auto root = std::filesystem::path(LANERUNNER_FIXTURES_DIR) / "fuzz";
